The only whole-run test of CameraFeed uses a camera with a stored video device. A local camera without one falls back to the test feeder, but no run shows that the feeder's frames and tone actually reach that camera. Please cover a camera with no devices and one with only an audio device stored, checking frame size and sample rate as the capture run does. The check on sound should also fail when samples at a wrong rate arrive next to the right ones. Each run should be selectable by name; the capture run may be renamed for that.

The run test saves settings for a camera, starts a CameraFeed, polls until a frame and a matching sound sample have arrived, stops the feed and checks the result. Everything in it is fixed to one kind of camera: the video ID is a lavfi graph of 96x64, the audio ID is a lavfi sine, ASSERT_TRUE requires CapturesFromDevice, and the only sample rate that counts is 44100. The test therefore says nothing about what a feed does for a local camera that does not capture.

That other path matters because the feeder is what a local camera gets when it has no stored video device. Choosing the right source is only half of the job: the feed must also start the feeder, pass it the right camera index and give it the size from the constructor. If Start forgot the feeder, a run through capture would still succeed. Only a run with such a camera can reveal the mistake.

The present sound check has a second weakness. The variable heard becomes true as soon as one sample has 44100 Hz, and samples at any other rate are ignored. Suppose the feed wrongly ran the feeder beside the capture session, and one poll returned a 16000 Hz sample and a 44100 Hz sample. Under the present lines heard ends as true and the test passes. If I collect the rates in a set, the same poll gives 16000 and 44100, which is not equal to a set holding 44100 alone, so the test fails.

The steps of a run are the same for all these cameras; only the stored IDs and the expected results differ. A value-parameterised test fits that well: the body stays in one place and reads its inputs and expectations from a FeedRun. Copying the body into a second and third test would repeat the polling loop, which is the part most easily broken. A plain loop over cases inside one test, with SCOPED_TRACE, is possible too. However, an ASSERT that fails in the first case would then skip the remaining ones, and a single case could not be selected on its own. With parameters, each run also builds its own CameraTestEnvironment, so it starts with a fresh settings store and a reset live-state table.

I want three runs. The first keeps today's inputs: the 96x64 graph with the sine, capture expected, and 44100 Hz. The second stores neither device. It expects no capture, a frame of 64x48 because those are the sizes the test passes to the CameraFeed constructor, and 16000 Hz because the comment in the polling loop gives that as the rate of the feeder's tone. The third stores only the sine as audio device and expects the same results as the second. CameraFeed takes a local camera to capture only when it has a stored video device, so a microphone alone must not change the source.

The third run is worth having beside the second because it separates two conditions. If someone later made the feed open a capture session whenever either ID is set, the run without devices would still pass. The run with only an audio device would fail at the comparison of CapturesFromDevice with the expected false. If the feeder were started but the sound came from the sine, the rate set would hold 44100 instead of 16000, and that would fail as well.

The expected values have to tell the two sources apart, and they do. The size 96x64 differs from 64x48 in both sides, and 44100 differs from 16000, so a result from one source cannot pass for a result from the other. For the camera without devices, the present lines could not even be reused with other IDs: ASSERT_TRUE on CapturesFromDevice would end the test before Start. With the new lines that comparison expects false, the run goes on, and the final checks look for 64, 48 and the single rate 16000.

The loop condition changes slightly. Today it waits for a sample of the right rate; with the set it waits for any sample, so a wrong rate ends the wait early and is reported at the end instead of after five seconds. The failure message is also more useful, since gtest prints both sets. The loop looks only at samples it takes while polling, so whatever arrives between the last poll and Stop is not examined. That is already so today, and I leave it alone. The call to TakeLiveAudio before Start stays, because the set must hold only rates from this feed.

The five-second limit stays as it is for all three runs. The feeder works on its own thread, at 15 frames per second and one tone sample every 64 ms, so its runs should normally end long before the limit. The limit only matters when a source delivers nothing. The comment above the test speaks only of capture readers, so it has to mention the feeder too, and the comment at the top of the file has to describe several runs instead of one.

The name of the capture run changes, because parameterised tests carry the suite name, the instantiation name and a suffix. I derive the suffix from the name field of each FeedRun, so a run can be selected as VideoAndAudioDevice, NoDevice or AudioDeviceOnly instead of by a number. A filter somewhere that spells out the old test name would stop matching, which still has to be checked. The capture run keeps its settings, its size check and its demand for 44100 Hz sound, so nothing it verifies today is lost.

@@ -1,14 +1,16 @@
 /*
- * Checks the choice of source on its own, with settings built in memory, and then one whole
- * capture run with settings saved for a camera index. The second test polls the frame hub and the
- * live audio table until both have delivered or five seconds pass, stops the feed and only then
- * examines what arrived.
+ * Checks the choice of source on its own, with settings built in memory, and then whole runs with
+ * settings saved for a camera index, one through capture and two through the test feeder. Each run
+ * polls the frame hub and the live audio table until both have delivered or five seconds pass,
+ * stops the feed and only then examines what arrived.
  */
 #include "testnode/CameraFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,43 +53,67 @@
     }
 }
 
-// Real time only bounds the wait for the capture readers.
-TEST(CameraFeedTest, ALavfiCameraFeedsItsFrameSlotAndLiveAudioThroughCapture) {
+// The devices stored for a local camera, and what its feed has to bring it.
+struct FeedRun {
+    const char* name;
+    std::string videoID;
+    std::string audioID;
+    bool captures;
+    int width;
+    int height;
+    int32_t sampleRate;
+};
+
+class CameraFeedRunTest : public ::testing::TestWithParam<FeedRun> {};
+
+// Real time only bounds the wait for the capture readers or the test feeder.
+TEST_P(CameraFeedRunTest, FillsTheFrameSlotAndLiveAudioFromTheCamerasSource) {
+    const FeedRun& run = GetParam();
     CameraTestEnvironment environment(Clock::System());
     ASSERT_TRUE(environment.IsReady());
     FrameHub::ClearAll();
     constexpr int kCamera = 1;
     for (int index = 0; index <= kCamera; ++index) {
         CameraSettings settings;
-        settings.lastVideoID = "lavfi:testsrc2=size=96x64:rate=15";
-        settings.lastAudioID = "lavfi:sine=frequency=440";
+        settings.lastVideoID = run.videoID;
+        settings.lastAudioID = run.audioID;
         settings.detectMotion = false;
         ASSERT_TRUE(settings.Save(index, "test"));
     }
 
     CameraFeed feed(kCamera, 64, 48);
-    ASSERT_TRUE(feed.CapturesFromDevice());
-    // Takes out samples queued before the start, so that heard can only come from this feed.
+    ASSERT_EQ(feed.CapturesFromDevice(), run.captures);
+    // Takes out samples queued before the start, so that sampleRates holds only this feed's.
     CameraStatusTable::TakeLiveAudio(kCamera);
     feed.Start();
-    bool heard = false;
+    std::set<int32_t> sampleRates;
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while ((FrameHub::LatestFrame(kCamera).DataSize() == 0 || !heard) &&
+    while ((FrameHub::LatestFrame(kCamera).DataSize() == 0 || sampleRates.empty()) &&
            std::chrono::steady_clock::now() < giveUp) {
         // The lavfi sine source runs at 44100 Hz by default while the test feeder's tone has 16000
         // Hz, so the rate tells captured sound from the feeder's.
         for (const AudioSample& sample : CameraStatusTable::TakeLiveAudio(kCamera))
-            heard = heard || sample.SampleRate() == 44100;
+            sampleRates.insert(sample.SampleRate());
         std::this_thread::sleep_for(5ms);
     }
     feed.Stop();
 
     const PixelBuffer frame = FrameHub::LatestFrame(kCamera);
-    EXPECT_EQ(frame.Width(), 96) << "the graph's size, not the pattern's";
-    EXPECT_EQ(frame.Height(), 64);
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(frame.Width(), run.width) << "the graph is 96 wide, the pattern 64";
+    EXPECT_EQ(frame.Height(), run.height);
+    EXPECT_EQ(sampleRates, std::set<int32_t>{run.sampleRate});
     FrameHub::ClearAll();
 }
 
+// An audio device alone does not make a camera capture; it still gets the feeder's tone.
+INSTANTIATE_TEST_SUITE_P(
+    LocalCameras, CameraFeedRunTest,
+    ::testing::Values(
+        FeedRun{"VideoAndAudioDevice", "lavfi:testsrc2=size=96x64:rate=15",
+                "lavfi:sine=frequency=440", true, 96, 64, 44100},
+        FeedRun{"NoDevice", "", "", false, 64, 48, 16000},
+        FeedRun{"AudioDeviceOnly", "", "lavfi:sine=frequency=440", false, 64, 48, 16000}),
+    [](const ::testing::TestParamInfo<FeedRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vyra::test
